On Windows, the file and directory functions refuse any path whose full form reaches MAX_PATH, and directory creation already stops 12 characters sooner. A deep temporary or message directory therefore works until a longer name is added below it, and then creating, opening, testing, removing or measuring fails although NTFS could hold the file. These functions should accept such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, failure texts must still name the path as the caller wrote it, and file_resolve must still return an ordinary path.

Each function here that takes a path hands the caller's bytes straight to an ANSI call: CreateFileA, GetFileAttributesA, DeleteFileA, GetFullPathNameA, CreateDirectoryA, RemoveDirectoryA and GetDiskFreeSpaceExA. Without a system-wide opt-in to long paths, those calls accept a path only while it fits in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and wants the path below 248 characters, so that an 8.3 name still fits inside the new directory.

The limit applies to the completed path, not to the string that was passed. A relative name of 20 characters fails as well if the current directory is deep enough. Checking only the length of the argument would therefore miss a real case, and I have to know the full path before I decide anything.

The callers make this more than a theoretical limit. The upload code calls dir_create_private for a directory of its own and then file_create_new for files, and the request code passes its message directory to dir_access. The names under that directory are probably generated and fairly long, so an administrator can choose a directory that passes the first check and fails later, when a file is created in it.

Windows accepts longer paths in the wide calls when the path starts with the extended prefix, \\?\. That prefix also switches off normalisation: forward slashes, "." and ".." are no longer interpreted. I therefore cannot put it in front of what the caller wrote. The path has to go through GetFullPathNameW first, and the prefix goes in front of that result.

The alternative is the longPathAware manifest setting. It lies outside this code, it needs a recent Windows, and it also depends on a registry value on the server. The prefix works on every NT-based system and keeps the solution next to the calls that need it, so I prefer it.

I do not want to prefix every path. A path whose full form is shorter than 248 characters goes to the wide call exactly as it was given, only converted to UTF-16, which is what the ANSI call does internally. From 248 characters on, the extended form is used. I take the directory limit for every call, because a file path between 248 and 259 characters names the same file in either form once it has been completed, and a single threshold is easier to reason about than two.

A path on a share needs different treatment. Its full form begins with two backslashes, and the extended form replaces those two with \\?\UNC\. A path that is already literal, starting with \\?\ or \\.\, must not receive a second prefix, so it is passed on as the caller gave it.

Take a file path on drive C: that is 271 characters long, such as a 240-character directory, a separator and a 30-character name. Today file_create_new gives all 271 characters to CreateFileA, which refuses them. With the change, the full path is at least 248 characters, so CreateFileW receives \\?\ followed by those 271 characters, 275 in total, and can create the file. A share path of 270 characters becomes 276, because two characters are replaced by eight.

Directories show the lower bound. A 250-character path given to dir_create_private fails in CreateDirectoryA today, although CreateFileA would still accept a file path of that length. With the change it goes to CreateDirectoryW as 254 characters. A path such as \temp stays \temp, provided its completed form is short, as it is in any ordinary setup.

The conversion needs memory for long names. std::wstring would be shorter to write, but these functions report failure through their return value and the last error, and an exception from an allocation would bypass that. I use a small buffer that keeps names of usual length inside the object and allocates with std::nothrow beyond that. If the allocation fails, it sets ERROR_NOT_ENOUGH_MEMORY, so the existing failure texts give the true reason.

The last error needs care for a second reason. Callers of the system functions read GetLastError after the failing call, and with a shared helper for CreateFileW the buffers are destroyed before that read happens. The buffer's destructor therefore saves and restores the last error. This matters most in file_create_new, which compares the error with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

An empty path, or any other path that GetFullPathNameW cannot complete, should not get a new error from the conversion step. I pass such a path on as given and let the actual call refuse it, so the reported reason remains the one from that call. The texts built with fail_reason_set continue to use path, named or dir, so the extended form never reaches the log.

file_resolve differs from the others because it returns a path. The page code resolves paths through it and probably works on the result as plain text, so a prefix there could break it. It completes the path in UTF-16 and converts it back to the ANSI code page without a prefix. The present condition accepts a length below capacity, with the terminator not counted. The new one requires the size including the terminator to be at most capacity, which is the same bound. It measures before it writes, so out is untouched when the result does not fit.

A test on Windows should build nested directories until the path passes 260 characters, then create, find, open, resolve, measure and remove something there. It should repeat this with forward slashes and a ".." component, since the prefix would break those if completion were skipped. Directory paths of 247 and 248 characters should both succeed, creating a long file twice should report Exists the second time, and file_resolve should return a long path that does not begin with \\?\. A single component is still bound by the file system's own limit, so the test needs several levels.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <new>
 
 #include <aclapi.h>
 #include <fcntl.h>
@@ -24,6 +26,143 @@
 static FileHandle as_file(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
+
+namespace {
+
+// A full path of this many characters or more is handed over in its extended
+// form. CreateDirectory stops here, to leave room for an 8.3 name inside the
+// directory; the other calls stop 12 characters later, at MAX_PATH.
+const size_t kExtendFrom = MAX_PATH - 12;
+
+// In front of a full path these lift the limit of MAX_PATH. The second takes
+// the place of the two backslashes that begin a path on a share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The characters kept free before a full path, so that either prefix can be
+// put there in place: the longer one, less the two backslashes it replaces.
+const size_t kPrefixRoom = 6;
+
+// A UTF-16 text: inside the object while it is of usual length, on the heap
+// when it is longer.
+class WideText {
+  public:
+    WideText() : heap_(nullptr), room_(kInlineRoom) {
+        inline_[0] = L'\0';
+    }
+    // The error of the call that the text was made for is read after this.
+    ~WideText() {
+        DWORD error = GetLastError();
+        delete[] heap_;
+        SetLastError(error);
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+
+    // Makes room for `count` characters, the terminator included; what was
+    // held may be lost. False, with the last error set, without memory.
+    bool reserve(size_t count) {
+        if (count <= room_)
+            return true;
+        wchar_t* larger = new (std::nothrow) wchar_t[count];
+        if (!larger) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        delete[] heap_;
+        heap_ = larger;
+        room_ = count;
+        return true;
+    }
+    wchar_t* data() {
+        return heap_ ? heap_ : inline_;
+    }
+
+  private:
+    static const size_t kInlineRoom = kPrefixRoom + MAX_PATH;
+    wchar_t inline_[kInlineRoom];
+    wchar_t* heap_;
+    size_t room_;
+};
+
+// Paths come in the ANSI code page, as the system's ...A calls read them.
+bool widen(const char* path, WideText* out) {
+    int count = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    return count > 0 && out->reserve(static_cast<size_t>(count)) &&
+           MultiByteToWideChar(CP_ACP, 0, path, -1, out->data(), count) == count;
+}
+
+// Writes the full path of `path` behind kPrefixRoom free characters, with
+// "/", "." and ".." resolved. `length` is 0 when the system cannot complete
+// the path; the result is false only without memory.
+bool complete_path(const wchar_t* path, WideText* out, size_t* length) {
+    *length = 0;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        if (!out->reserve(kPrefixRoom + room))
+            return false;
+        DWORD got = GetFullPathNameW(path, room, out->data() + kPrefixRoom, nullptr);
+        if (got < room) {
+            *length = got;
+            return true;
+        }
+        // It did not fit, and `got` is the room it needs.
+        room = got + 1;
+    }
+}
+
+// "\\?\" and "\\.\" begin a path that takes no further prefix.
+bool is_literal_path(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// A path as the system's ...W calls take it: as given while its full form is
+// short, else the full form with the prefix that lifts the limit. The prefix
+// also ends all resolving of "/", "." and "..", so it never goes before a
+// path that has not been completed.
+class NativePath {
+  public:
+    explicit NativePath(const char* path) : name_(nullptr) {
+        size_t length = 0;
+        if (!widen(path, &given_) || !complete_path(given_.data(), &full_, &length))
+            return;
+        // A path that cannot be completed is left for the call to refuse.
+        name_ = given_.data();
+        wchar_t* full = full_.data() + kPrefixRoom;
+        if (length < kExtendFrom || is_literal_path(full))
+            return;
+        bool on_share = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = on_share ? kExtendedSharePrefix : kExtendedPrefix;
+        size_t prefix_length = std::wcslen(prefix);
+        wchar_t* start = full_.data() + kPrefixRoom + (on_share ? 2 : 0) - prefix_length;
+        std::wmemcpy(start, prefix, prefix_length);
+        name_ = start;
+    }
+
+    // False when there was no memory for it, which is then the last error.
+    bool ok() const {
+        return name_ != nullptr;
+    }
+    const wchar_t* name() const {
+        return name_;
+    }
+
+  private:
+    WideText given_;
+    WideText full_;
+    const wchar_t* name_;
+};
+
+// CreateFile for a path of any length, without security attributes or a
+// template; INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE open_path(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    NativePath native(path);
+    if (!native.ok())
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(native.name(), access, share, nullptr, creation, flags, nullptr);
+}
+
+}  // namespace
 
 // Opened with FILE_FLAG_OPEN_REPARSE_POINT, a symbolic link or junction is
 // the handle's own file, so its attributes tell it apart from a plain file.
@@ -74,8 +213,8 @@
 
 CreateResult file_create_new(const char* path, FileHandle* out, FailReason* why) {
     *out = kNoFile;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_path(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
@@ -92,8 +231,8 @@
 // through a link.
 FileHandle file_open_private(const char* path, bool empty, FailReason* why, const char* shown) {
     const char* named = shown ? shown : path;
-    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         fail_reason_set(why, "cannot open", named, static_cast<int>(GetLastError()));
         return kNoFile;
@@ -118,13 +257,14 @@
 }
 
 bool file_exists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    NativePath native(path);
+    return native.ok() && GetFileAttributesW(native.name()) != INVALID_FILE_ATTRIBUTES;
 }
 
 FileHandle file_open_regular(const char* path, FailReason* why, const char* shown) {
     const char* named = shown ? shown : path;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_path(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         fail_reason_set(why, "cannot open", named, static_cast<int>(GetLastError()));
         return kNoFile;
@@ -167,20 +307,32 @@
 }
 
 bool file_remove(const char* path) {
-    return DeleteFileA(path) != 0;
-}
-
+    NativePath native(path);
+    return native.ok() && DeleteFileW(native.name()) != 0;
+}
+
+// The result never has the extended prefix: callers take it as plain text
+// and the functions here add the prefix themselves.
 bool file_resolve(const char* path, char* out, size_t capacity) {
-    if (capacity > MAXDWORD)
-        capacity = MAXDWORD;
-    DWORD length = GetFullPathNameA(path, static_cast<DWORD>(capacity), out, nullptr);
-    return length > 0 && length < capacity;
+    WideText given;
+    WideText full;
+    size_t length = 0;
+    if (!widen(path, &given) || !complete_path(given.data(), &full, &length) || length == 0)
+        return false;
+    const wchar_t* resolved = full.data() + kPrefixRoom;
+    // Measured first, terminator included, so that `out` is written only
+    // when the whole path fits.
+    int needed = WideCharToMultiByte(CP_ACP, 0, resolved, -1, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0 || static_cast<size_t>(needed) > capacity)
+        return false;
+    return WideCharToMultiByte(CP_ACP, 0, resolved, -1, out, needed, nullptr, nullptr) == needed;
 }
 
 // Who may enter it is left to the ACL it inherits from the temporary
 // directory, as for the message files.
 bool dir_create_private(const char* path, FailReason* why) {
-    if (!CreateDirectoryA(path, nullptr)) {
+    NativePath native(path);
+    if (!native.ok() || !CreateDirectoryW(native.name(), nullptr)) {
         fail_reason_set(why, "cannot create", path, static_cast<int>(GetLastError()));
         return false;
     }
@@ -188,7 +340,8 @@
 }
 
 bool dir_remove(const char* path) {
-    return RemoveDirectoryA(path) != 0;
+    NativePath native(path);
+    return native.ok() && RemoveDirectoryW(native.name()) != 0;
 }
 
 namespace {
@@ -294,9 +447,9 @@
 // The name is opened once, without following a link or junction in its last
 // component, and everything is judged through that handle.
 DirAccess dir_access(const char* dir, FailReason* why) {
-    HANDLE handle =
-        CreateFileA(dir, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = open_path(dir, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         fail_reason_set(why, "cannot open", dir, static_cast<int>(GetLastError()));
         return DirAccess::Unknown;
@@ -318,7 +471,8 @@
 // NTFS makes file records as it needs them: no count stands in for inodes.
 bool file_free_space(const char* dir, FreeSpace* out, FailReason* why) {
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(dir, &available, nullptr, nullptr)) {
+    NativePath native(dir);
+    if (!native.ok() || !GetDiskFreeSpaceExW(native.name(), &available, nullptr, nullptr)) {
         fail_reason_set(why, "cannot measure the free space of", dir, static_cast<int>(GetLastError()));
         return false;
     }
